The collector test that compares a normal run with one that collects at every safe point has no program that starts a fiber. Cover an array held by a suspended fiber and then returned through Wait, so that a missed fiber root shows up.

ProgramsRunTheSameWhenEverySafePointCollects runs each program normally and again with gcStress, then compares output, report and exit code. Its list holds two ThrowingProgram variants and a class program. None of these starts a fiber of its own, so the test says nothing about values that only another fiber keeps alive. That matters because GcFiber has its own stack and a separate result value, and the heap names every fiber's registers among its roots.

I want a program where a suspended fiber is the sole owner of a heap object. The fiber's body makes the array [7] in one of its registers and yields. The chunk then allocates an unrelated array, and probably gives the collector a safe point there while the body is suspended. Wait resumes the body, which appends 8 and returns the array, so the same object also passes through the fiber's result. A string constant would be a weaker choice, because the program's constants are roots anyway and would stay alive even if the fiber's stack were not marked. An integer result would not exercise the heap at all.

The chunk has to yield once before it allocates, because creating a fiber probably does not run it. Without that yield, the array would not exist yet when the chunk allocates. The new program goes into the initial list, ahead of the class program, because the final check reads the class program through programs.back().

Comparing the two runs is not enough by itself, since two identical failures would also match. The test already guards the class program against this by expecting "rect 20\n" from a normal run, and the fiber program needs the same guard. Its normal run should print "[7,8]\n", and the stressed run must then match it. If the collector missed the suspended stack, the append or the print would work on a freed array, and the stressed run would probably crash or print something else. With the present list, such a fault goes unnoticed by this test.

@@ -447,12 +447,27 @@
 namespace vantra {
 namespace {
 
+// body keeps an array in its own R[1] across a yield, so only the suspended fiber holds it while
+// the chunk allocates; Wait then hands the finished array [7,8] to the chunk.
+TAssembler SuspendedFiberProgram() {
+  TAssembler a;
+  uint32_t body = a.AddFunction(u"body", 0, 4);
+  a.functions[body].LoadI(0, 7).Op(OP_NEWARRAY, 1, 0, 1).Op(OP_CALLB, 2, 0, kYield);
+  a.functions[body].LoadI(0, 8).Op(OP_APPEND, 1, 0, 1).Op(OP_RETURN, 1);
+  TFunction& f = a.Chunk();
+  // The chunk's yield lets body run up to its own yield.
+  f.OpX(OP_CLOSURE, 0, 0, body).Op(OP_FIBER, 0, 0).Op(OP_CALLB, 1, 0, kYield);
+  f.Op(OP_NEWARRAY, 1, 0, 0).Op(OP_MOVE, 2, 0).Op(OP_CALLB, 1, 1, kWait);
+  f.Op(OP_MOVE, 3, 1).Op(OP_CALLB, 2, 1, kPrintln).Op(OP_RETNULL);
+  return a;
+}
+
 // The same programs with a collection at every safe point give the same output: nothing the
 // machine still uses is left unrooted.
 TEST(Collector, ProgramsRunTheSameWhenEverySafePointCollects) {
   // Each program is built once and run twice from the same bytes, once normally and once
   // collecting at every safe point; output, report and exit code must match.
-  std::vector<TAssembler> programs = {ThrowingProgram(true), ThrowingProgram(false)};
+  std::vector<TAssembler> programs = {ThrowingProgram(true), ThrowingProgram(false), SuspendedFiberProgram()};
   TAssembler classes = ClassProgram();
   TFunction& f = classes.Chunk();
   f.registers = 12;
@@ -472,8 +487,9 @@
     EXPECT_EQ(normal.report, stressed.report);
     EXPECT_EQ(normal.exitCode, stressed.exitCode);
   }
-  // Checks the normal run of the class program actually produced its text, so equal outputs cannot
-  // come from two runs that both failed.
+  // Checks the normal runs of the fiber and class programs actually produced their text, so equal
+  // outputs cannot come from two runs that both failed.
+  EXPECT_EQ("[7,8]\n", RunBytes(programs[2].Build()).output);
   EXPECT_EQ("rect 20\n", RunBytes(programs.back().Build()).output);
 }
 
